Data that a clipboard session has just set cannot be read back until the clipboard is closed. After SetClipboardData, EnumClipboardFormats does not list a newly set format, and GetClipboardData still returns what the pasteboard held before, or null. Code that sets several formats and then checks or reuses one therefore works with stale data. With a pasteboard installed, a session should enumerate the usable formats it has set, after those found at opening, and read their data ahead of the pasteboard's. Formats it has not set should read as today, and what CloseClipboard writes should not change.

The clipboard session currently has two halves that know nothing of each other. SetClipboardData puts the format and the handle into g_pending, and CloseClipboard turns that list into one Write. EnumClipboardFormats, on the other hand, walks g_current, and GetClipboardData goes straight to g_pasteboard. Neither of the reading functions looks at g_pending, so a session cannot see its own data.

A small example shows the effect. Suppose the pasteboard holds the text "old", so g_current is {1}, and the session sets CF_TEXT to "new" and a registered format 3 to three bytes. Today GetClipboardData(CF_TEXT) returns "old", because it calls g_pasteboard->Text. EnumClipboardFormats(1) returns 0, because 1 is the last entry of g_current. GetClipboardData(3) asks the pasteboard for a type it does not hold yet and most likely returns null.

With the pending list taken into account, the same calls give "new", then 3, then the three bytes. The list of offered formats becomes {1, 3}: the snapshot comes first, and CF_TEXT is not repeated although it is pending as well. Avoiding duplicates matters here, because the enumeration finds its place by value and would return to the earlier position if a format appeared twice.

The simplest approach would be to push the format onto g_current inside SetClipboardData. I decide against it, because g_current would then mix what the pasteboard offered with what the session added, and the two have different lifetimes. When the pending handles are dropped, their formats have to disappear from the enumeration while the snapshot stays. Building the list from g_current and g_pending on each call gives that without any extra bookkeeping, and both lists are probably short.

Another shortcut would be to return the pending handle itself from GetClipboardData. The header promises that a returned handle is freed at the next CloseClipboard, and a pending handle may go earlier: EmptyClipboard probably frees the pending list in the middle of a session, which still has to be checked. I therefore copy the bytes through Handle, and a file list goes into a fresh block from WINLAYER_MakeDropFiles that is recorded in g_answered. The caller's pointer then lives as long as any other answer, at the price of one copy.

The rules for combining repeated formats already exist, but they sit inside the loop in CloseClipboard. The last text wins and is cut at its first NUL, and file lists are joined in order. If GetClipboardData had its own version of these rules, the two could drift apart, and a session might read something other than what gets written. I move the text rule into PendingText and the file rule into PendingPaths, and both the read and the close use them.

Moving the rules must leave the Write unchanged. For text, taking the last pending CF_TEXT block gives the same result as overwriting text on every pass. A block with the bytes "ab", a NUL and "cd" still gives "ab", and a block without a NUL is still taken whole because find returns npos. For files, WalkDrop returns false only before it has appended any path, so it can append straight to the joined list. A pending list that can be walked but holds no path still makes hasFiles true, as it does now.

Other data needs a choice. CloseClipboard passes repeated blocks of the same registered format on item by item, and that stays. A read can return only one block, so I return the last one, which matches the text rule and is what a caller who sets a format twice would expect. If format 3 is set to "a" and then to "b", the read gives "b", while Write still receives both items in order.

For a file list, take one pending block with "/a" and another with "/bc". Today GetClipboardData(CF_HDROP) returns the pasteboard's own paths, or null when there are none. With the change it returns one block holding "/a" and "/bc" in that order, the same list that CloseClipboard hands to Write. If the pending blocks yield no path, because they are malformed or empty, the function falls back to g_pasteboard->FilePaths() as it does today.

The enumeration should not add a format that the session cannot read. A pending CF_HDROP therefore counts only when its own block yields at least one path, and any other format counts only when TypeOf knows it. A number that was never registered is skipped, just as CloseClipboard already skips it when it builds the items. Checking each block separately also means that a format set during a walk is placed after those already listed, so a walk in progress does not change order.

Without a pasteboard I keep the present results. GetClipboardData returns null as its first step, and Offered adds no pending format when g_pasteboard is null. One could argue that a session should still see its own data in that case, but CloseClipboard would not write it anywhere. Reporting data that is about to be lost would be misleading, so the null answer is the more honest one.

Formats that the session has not set are still read from the pasteboard, even while others are pending. The Write at close replaces the whole clipboard, so one could hide the old formats as soon as something is pending. That would change reads that work today, for example code that sets one format and then copies another across from the old contents. I leave those reads as they are.

Existing callers follow the usual pattern: open, empty, set, close, then open again to read. They do not depend on stale answers between setting and closing, so they get what they get now. Two comments do become false, though. The one on SetClipboardData says the block is read only at CloseClipboard, while reads and enumeration now look at it too. The one on EnumClipboardFormats speaks only of the snapshot. The overview at the top of the file should also mention the new behaviour.

Tests should use a fake pasteboard that holds the text "old". They should pin down that text set in the session reads back as "new" before the close, that a registered format appears once and after the snapshot, and that two file lists are joined. They should also cover a repeated custom format reading back its last block while Write gets both, an unregistered number staying out of the enumeration, and the null answer without a pasteboard. A further check is that a pointer obtained from a pending format stays readable after EmptyClipboard, with the enumeration then back to the snapshot.

@@ -2,7 +2,8 @@
  * Runs Win32-style clipboard sessions on top of an installed WinLayerPasteboard, and packs and
  * reads dropped-file blocks. OpenClipboard takes a snapshot of the formats on offer and
  * EnumClipboardFormats walks it, while GetClipboardData asks the pasteboard afresh. Handles passed
- * to SetClipboardData wait in a list until CloseClipboard turns them into a single Write. The same
+ * to SetClipboardData wait in a list until CloseClipboard turns them into a single Write; until
+ * then both functions see them too, and a waiting handle is read ahead of the pasteboard. The same
  * block layout serves CF_HDROP data in both directions and the DragQuery functions.
  */
 #include "windowing/input/winlayer_clipboard.h"
@@ -88,6 +89,47 @@
   return true;
 }
 
+// The block set last for a format, or null when the session has set none.
+void* LastPending(UINT format) {
+  for (size_t i = g_pending.size(); i > 0; --i)
+    if (g_pending[i - 1].format == format) return g_pending[i - 1].handle;
+  return nullptr;
+}
+
+// The last pending text up to its NUL, within the block; false when no text is pending.
+bool PendingText(std::string* text) {
+  void* h = LastPending(CF_TEXT);
+  if (!h) return false;
+  const std::string bytes = BlockBytes(h);
+  // A block without a NUL is taken whole, since find then returns npos; "ab\0cd" gives "ab".
+  *text = bytes.substr(0, bytes.find('\0'));
+  return true;
+}
+
+// The paths of the pending file lists, joined in order; false when no list can be walked. A list
+// without paths still counts as walked.
+bool PendingPaths(std::vector<std::string>* paths) {
+  bool walked = false;
+  for (const Pending& p : g_pending)
+    if (p.format == CF_HDROP && WalkDrop(p.handle, paths)) walked = true;
+  return walked;
+}
+
+// The snapshot, then the pending formats that GetClipboardData can answer, without duplicates.
+std::vector<UINT> Offered() {
+  std::vector<UINT> formats = g_current;
+  // Without a pasteboard the pending handles are neither read nor written.
+  if (!g_pasteboard) return formats;
+  for (const Pending& p : g_pending) {
+    if (std::find(formats.begin(), formats.end(), p.format) != formats.end()) continue;
+    std::vector<std::string> paths;
+    const bool readable = p.format == CF_HDROP ? WalkDrop(p.handle, &paths) && !paths.empty()
+                                               : TypeOf(p.format) != nullptr;
+    if (readable) formats.push_back(p.format);
+  }
+  return formats;
+}
+
 }  // namespace
 
 void WINLAYER_SetPasteboard(WinLayerPasteboard* pasteboard) {
@@ -127,22 +169,28 @@
   return TRUE;
 }
 
-// Zero starts the walk and also ends it; a format not in the snapshot gives 0 too.
+// Zero starts the walk and also ends it; a format that is not offered gives 0 too. A format set
+// during a walk comes after those already listed.
 UINT EnumClipboardFormats(UINT previous) {
-  if (previous == 0) return g_current.empty() ? 0 : g_current.front();
-  for (size_t i = 0; i + 1 < g_current.size(); ++i)
-    if (g_current[i] == previous) return g_current[i + 1];
+  const std::vector<UINT> formats = Offered();
+  if (previous == 0) return formats.empty() ? 0 : formats.front();
+  for (size_t i = 0; i + 1 < formats.size(); ++i)
+    if (formats[i] == previous) return formats[i + 1];
   return 0;
 }
 
+// Data set in this session is answered first. It is copied, not handed out itself, because the
+// answer must last until the close while a pending handle can be discarded before that.
 void* GetClipboardData(UINT format) {
   if (!g_pasteboard) return nullptr;
   if (format == CF_TEXT) {
     std::string text;
-    return g_pasteboard->Text(&text) ? Handle(text, true) : nullptr;
+    return PendingText(&text) || g_pasteboard->Text(&text) ? Handle(text, true) : nullptr;
   }
   if (format == CF_HDROP) {
-    const std::vector<std::string> paths = g_pasteboard->FilePaths();
+    std::vector<std::string> paths;
+    PendingPaths(&paths);
+    if (paths.empty()) paths = g_pasteboard->FilePaths();
     if (paths.empty()) return nullptr;
     HDROP h = WINLAYER_MakeDropFiles(paths, POINT{0, 0}, false);
     // WINLAYER_MakeDropFiles allocates without recording the block, unlike Handle, so it is listed
@@ -151,12 +199,17 @@
     return h;
   }
   const std::string* type = TypeOf(format);
+  if (!type) return nullptr;
   std::string bytes;
-  if (!type || !g_pasteboard->Data(*type, &bytes)) return nullptr;
+  if (void* pending = LastPending(format))
+    bytes = BlockBytes(pending);
+  else if (!g_pasteboard->Data(*type, &bytes))
+    return nullptr;
   return Handle(bytes, false);
 }
 
-// The block is read only at CloseClipboard and must stay valid until then.
+// The block is read at CloseClipboard, and before that whenever the session enumerates or reads
+// its format, so it must stay valid until the close.
 void SetClipboardData(UINT format, void* handle) {
   if (handle) g_pending.push_back({format, handle});
 }
@@ -170,28 +223,17 @@
   for (void* h : g_answered) GlobalFree(h);
   g_answered.clear();
   if (g_pending.empty()) return;
-  bool hasText = false, hasFiles = false;
   std::string text;
   std::vector<std::string> files;
   std::vector<WinLayerPasteboard::Item> data;
   // Repeated formats combine: the last text wins, file lists are joined in order, and other data
-  // is passed on item by item.
+  // is passed on item by item. GetClipboardData reads text and file lists by the same functions.
+  const bool hasText = PendingText(&text);
+  const bool hasFiles = PendingPaths(&files);
   for (const Pending& p : g_pending) {
-    if (p.format == CF_HDROP) {
-      std::vector<std::string> paths;
-      if (WalkDrop(p.handle, &paths)) {
-        hasFiles = true;
-        files.insert(files.end(), paths.begin(), paths.end());
-      }
-    } else if (p.format == CF_TEXT) {
-      // The text up to its NUL, within the block.
-      const std::string bytes = BlockBytes(p.handle);
-      // A block without a NUL is taken whole, since find then returns npos; "ab\0cd" gives "ab".
-      text = bytes.substr(0, bytes.find('\0'));
-      hasText = true;
-    } else if (const std::string* type = TypeOf(p.format)) {
+    if (p.format == CF_TEXT || p.format == CF_HDROP) continue;
+    if (const std::string* type = TypeOf(p.format))
       data.push_back({*type, BlockBytes(p.handle)});
-    }
   }
   if (g_pasteboard && (hasText || hasFiles || !data.empty()))
     g_pasteboard->Write(hasText, text, files, data);
